The tests for malformed files, unreadable files and reloads begin with a file that holds a single Languages entry, and they look up at most two of the three known keys afterwards. A store that drops one entry but leaves others behind could therefore still pass as emptied or replaced. These tests should start from a store that holds Version, MatchingVersion and Languages, and should check all three keys after the load under test. We also want direct coverage that the three entries are kept apart, and that clearing the store removes them.

The tests for malformed files, unreadable files and reloads all make a claim about the whole store, but they prove it with very little in it. Each one first loads `<R><Languages><Value>1</Value></Languages></R>`, so the store holds one entry when the interesting load happens. Afterwards the malformed test looks up keys 2 and 0, the unreadable test looks up only key 2, and the reload test looks up keys 2 and 0. Key 1, MatchingVersion, is not looked up in any of the three.

That matters because the manager keeps its entries as a `QList` of pointers that it owns, and emptying such a list is easy to get wrong once it has more than one element. A loop that removes by ascending index while the list shrinks is the classic case: with one entry it works, and with three it leaves the second one behind. I have no sign that the library does this, and its implementation probably clears correctly. The point is that the present tests could not tell the difference.

With the present lines, such a faulty clear on the missing-file row starts from Languages alone, removes it, and `FindConfig(2)` returns null, so the row passes. With the new starting file the store holds MatchingVersion `1.1`, Version `1.2` and Languages `0,19`, in that order. The same faulty clear would leave Version, and the fixture's summary of the store would read `1.2;-;-;` where the test expects `-;-;-;`. A correct clear gives exactly `-;-;-;`.

I put two helpers in the fixture. `WriteAllKeys` writes the three-entry file through the existing `WriteConfig`, so the tests share one starting state. `StoredValues` asks `FindConfig` for keys 0, 1 and 2 and returns their values in one string, with `-` for a null result. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and the reload test calls it twice. Returning a string keeps each `EXPECT_EQ` in the test it belongs to, and a missing entry never gets dereferenced.

The order in the file is deliberate. "MatchingVersion" contains "Version", and `FindConfig` is documented to return the first entry whose name is the key's name. If the lookup accepted any name containing the key's name, key 0 would give `1.1`, because MatchingVersion comes first. An exact comparison gives `1.2`. Distinct values for the three keys make a mix-up between any two of them visible as well.

`ClearConfigs` is a public function, so it deserves a check of its own and not just an indirect one through failing loads. The new test `KeepsEachKeyUntilCleared` loads the file, expects `1.2;1.1;0,19;`, clears the store and expects `-;-;-;`. The first expectation is also what gives the other tests their footing, since it shows that the shared file really fills all three keys.

In the reload test, the second file holds only Version with the value `3`. Today the first load contributes no Version, so the test shows that Languages disappears but not that an older Version is replaced. Starting from three entries, a load that merely appended would still find `1.2` first, and the summary would be `1.2;1.1;0,19;`. The expected result is `3;-;-;`. This one comparison still covers what the separate checks on keys 2 and 0 cover now, including the value `3`. The empty root `<R/>` is then expected to leave none of the three.

The summary has one limit: a stored value of `-` would look like a missing entry, so I say so in the comment on `StoredValues`. None of the values used with it is a dash. It also cannot reveal entries with names outside the three keys, because `FindConfig` has no way to ask for them. The malformed test keeps its `ASSERT_NE` before the broken load, and the unreadable test still reloads the good file for each row, so an empty result belongs to that row's failed load. The comments that speak of one earlier entry or one null lookup need to become plural.

@@ -39,6 +39,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         return path;
+    }
+
+    // One entry for each key number, each with its own value. MatchingVersion comes before Version,
+    // so a lookup that accepts any name containing the key's name returns 1.1 for key 0.
+    QString WriteAllKeys()
+    {
+        return WriteConfig("<R><MatchingVersion><Value>1.1</Value></MatchingVersion>"
+                           "<Version><Value>1.2</Value></Version>"
+                           "<Languages><Value>0,19</Value></Languages></R>");
+    }
+
+    // The values of the keys 0, 1 and 2 in that order, each followed by ';'. A '-' stands for a
+    // null FindConfig, so a test that calls this must not store "-" as a value.
+    QString StoredValues() const
+    {
+        QString values;
+        for (int key = 0; key <= 2; ++key) {
+            const CMultiLanguageConfig* config = Store().FindConfig(key);
+            values += config ? config->m_strValue : QStringLiteral("-");
+            values += QLatin1Char(';');
+        }
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -87,22 +109,30 @@
     }
 }
 
+TEST_F(ConfigStoreTest, KeepsEachKeyUntilCleared)
+{
+    ASSERT_TRUE(Store().LoadConfig(WriteAllKeys()));
+    EXPECT_EQ(StoredValues(), QStringLiteral("1.2;1.1;0,19;"));
+
+    Store().ClearConfigs();
+    EXPECT_EQ(StoredValues(), QStringLiteral("-;-;-;"));
+}
+
 TEST_F(ConfigStoreTest, MalformedFileLoadsAsAnEmptyStore)
 {
-    ASSERT_TRUE(Store().LoadConfig(WriteConfig("<R><Languages><Value>1</Value></Languages></R>")));
+    ASSERT_TRUE(Store().LoadConfig(WriteAllKeys()));
     ASSERT_NE(Store().FindConfig(2), nullptr);
 
     // The text breaks off after a complete Languages element. That element must not survive, nor
-    // the entry of the first load, yet the load itself still reports success.
+    // any entry of the first load, yet the load itself still reports success.
     EXPECT_TRUE(
         Store().LoadConfig(WriteConfig("<R><Languages><Value>0,19</Value></Languages><Version><Value>1</Value>")));
-    EXPECT_EQ(Store().FindConfig(2), nullptr);
-    EXPECT_EQ(Store().FindConfig(0), nullptr);
+    EXPECT_EQ(StoredValues(), QStringLiteral("-;-;-;"));
 }
 
 TEST_F(ConfigStoreTest, UnreadableFileFailsAndEmptiesTheStore)
 {
-    const QString path = WriteConfig("<R><Languages><Value>1</Value></Languages></R>");
+    const QString path = WriteAllKeys();
     const struct {
         const char* what;
         QString path;
@@ -113,26 +143,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The good file is loaded again before each bad path, so the null lookup below shows that
+        // The good file is loaded again before each bad path, so the null lookups below show that
         // this failed load emptied the store, not the one of the row before.
         ASSERT_TRUE(Store().LoadConfig(path));
         EXPECT_FALSE(Store().LoadConfig(c.path));
-        EXPECT_EQ(Store().FindConfig(2), nullptr);
+        EXPECT_EQ(StoredValues(), QStringLiteral("-;-;-;"));
     }
 }
 
 TEST_F(ConfigStoreTest, ReloadReplacesEntriesAndEmptyRootIsFine)
 {
-    ASSERT_TRUE(Store().LoadConfig(WriteConfig("<R><Languages><Value>1</Value></Languages></R>")));
+    ASSERT_TRUE(Store().LoadConfig(WriteAllKeys()));
     ASSERT_TRUE(Store().LoadConfig(WriteConfig("<R><Version><Value>3</Value></Version></R>")));
-    // A load replaces the whole store and does not merge: Languages is gone because the second
-    // file does not mention it.
-    EXPECT_EQ(Store().FindConfig(2), nullptr);
-    ASSERT_NE(Store().FindConfig(0), nullptr);
-    EXPECT_EQ(Store().FindConfig(0)->m_strValue, QStringLiteral("3"));
+    // A load replaces the whole store and does not merge: MatchingVersion and Languages are gone
+    // because the second file does not mention them, and Version is 3, not the earlier 1.2.
+    EXPECT_EQ(StoredValues(), QStringLiteral("3;-;-;"));
 
     EXPECT_TRUE(Store().LoadConfig(WriteConfig("<R/>")));
-    EXPECT_EQ(Store().FindConfig(0), nullptr);
+    EXPECT_EQ(StoredValues(), QStringLiteral("-;-;-;"));
 }
 
 // Numbers outside 0 to 2, negative ones included, give an empty name.
